When one of the two comparisons of a user-modified script fails, its section of the script changes log leaves out the differences that comparison should have listed and gives no explanation. It reads as if there were none, although the new script has already replaced the user's. The section should say which two scripts could not be compared, why if a reason is known, and which files to compare by hand. The end of the log should also list the scripts affected, so the user can find them without reading every section. Logs without failed comparisons should stay as they are.

The script changes log exists so that a user can redo his own script changes after the new scripts have replaced his. Init makes two comparisons for it, the user's script against the original and the original against the new script. Their results go into m_diffUserOld and m_diffOldNew. Both lists are cleared just before the comparisons, so whatever they hold afterwards comes from this run.

The present code folds both outcomes into one bool, ok, and uses it only in the final return. The copy and the log section come before that return, so a failed comparison still leads to a section. WriteScriptSection receives only the item and writes each non-empty diff list in words. It has no means of telling a list that is empty because the scripts agree from a list that is empty because the comparison failed. RunDiff is documented to append nothing on failure, and DiffFiles probably goes through it, so a failed list is most likely empty.

The first comparison matters most. Suppose the user changed line 12 of order.pl and comparing his script with the original fails, while the second comparison succeeds. The original then probably never gets the kRoleUser bit, because that bit marks files found identical. As a result userChanged is true and a section is written. Under the present lines it names the script but says nothing about user changes, and Init returns false. A reader can easily conclude that he has nothing to redo, which is the one wrong conclusion this log must not invite.

With the new lines the same input still gives the same section, followed by a paragraph. It says that the old script and the user modified script could not be compared, so their differences are not listed. If LastError() gave a text, a "Reason:" line follows, and then come the paths of the two files to compare by hand. When the log is closed, a short list at its end holds order.pl with the path of the user's script. Init still returns false.

If only the second comparison fails, the user's changes are listed as before, and the added paragraph names the old script and the new script instead. If both fail, the section gets two paragraphs, but the script appears once in the closing list, because it is recorded per section and not per comparison.

I replace ok with a vector of FailedComparison built in Init. Each entry holds the two script names, their paths and the reason. The reason has to be read straight after the failing DiffFiles call, because a second failure can probably overwrite LastError(). An empty vector means exactly what a true ok means today, so the final return becomes failed.empty() && StatusRecorded(kStatusSameOrAccepted). A failed item therefore still records no status, and the second comparison still runs after a failure of the first.

The obvious alternative is to let WriteScriptSection look at the item's LastError() and explain an empty list with it. That is weaker, since one string cannot say which of the two comparisons failed, and it may hold an error from some other step. Adding a parameter to WriteScriptSection is no better, because the header declares it with the item alone and other code may call it that way. So I leave that function as it is and have Init call WriteFailedComparisons directly after it. Its comment gets a sentence saying that an empty list prints nothing even after a failure and where the explanation comes from.

The paragraph lands at the end of the section, not at the place where the missing list would have stood. I accept that. Each paragraph names both scripts and both paths, so it is clear without its position, and the text of the section itself does not change at all. FailedComparisonText uses the terms "old script", "user modified script" and "new script", and all its line breaks go through ScriptLog::Write, so they reach the file as CR LF like the rest.

The closing list needs state that lasts from one item to the next, and ScriptLog already holds the state of the run. I add notCompared there. CloseScriptLog writes the list before fclose when there is at least one entry, and clears it together with the path. The clearing matters because the log is static for the process: a second preparation in the same process must not inherit names from the first. The document calls CloseScriptLog, so it needs no change to get the list.

Once the copy has succeeded, there are two cases in which nothing new is written after a failed comparison. If the user's script equals the original and only the comparison with the new script fails, userChanged is false and there is no section today. I keep it that way, since such a script holds no user change to redo. If the log cannot be opened, OpenScriptLog returns false and the whole block is skipped, as it is now. An item initialised twice while the log is open would be listed twice, which matches the two sections it would also get.

A caller sees the difference only in the log's text, and only after a failed comparison. Without a failure the vector is empty, WriteFailedComparisons returns at once, and CloseScriptLog finds notCompared empty, so not one byte is added. The message box at closing keeps its text. The return value of Init and the recorded status follow the same conditions as before.

A test can set the comparison tool to a program that does not exist with SetDiffToolPath and run Init on a script whose user version differs from the original. It should expect false from Init, the new script in place, a paragraph for each of the two pairs with their paths, and the script's name once in the closing list after CloseScriptLog. A second test should run the same files with a working tool and check that neither the paragraph nor the list appears. A third should open a new log after a failed run and check that the earlier script is not listed in it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -31,6 +33,9 @@
     std::FILE* file = nullptr;
     std::string path;
     std::string site;
+    // One line for each section with a failed comparison; CloseScriptLog lists them at the end of
+    // the log and forgets them.
+    std::vector<std::string> notCompared;
 
     // Text mode: every LF reaches the file as CR LF.
     void Write(const std::string& text) {
@@ -59,6 +64,36 @@
 std::string BareName(const std::string& path) {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// A comparison that failed: the two scripts, as the log calls them, with their paths.
+struct FailedComparison {
+    const char* firstName;
+    std::string firstPath;
+    const char* secondName;
+    std::string secondPath;
+    std::string reason;  // "" when none is known
+};
+
+// What the log says in place of the differences that a failed comparison could not give.
+std::string FailedComparisonText(const FailedComparison& f) {
+    std::string out = str::Format("The %s and the %s could not be compared, so their differences are not listed.\n",
+                                  f.firstName, f.secondName);
+    if (!f.reason.empty()) out += "Reason: " + f.reason + "\n";
+    out += str::Format("Please compare these files by hand:\n\t%s\n\t%s\n", f.firstPath.c_str(),
+                       f.secondPath.c_str());
+    return out;
+}
+
+// Ends the section just written for `item` with its failed comparisons, and keeps the script for
+// the list at the end of the log. Nothing when no comparison failed or the log is closed.
+void WriteFailedComparisons(const CScriptUpgrade& item, const std::vector<FailedComparison>& failed) {
+    ScriptLog& log = Log();
+    if (log.file == nullptr || failed.empty()) return;
+    for (const FailedComparison& f : failed) log.Write("\n" + FailedComparisonText(f));
+    log.notCompared.push_back(
+        str::Format("%s:\t%s\n", item.m_strName.c_str(), item.m_pUserFile->m_strPath.c_str()));
+    std::fflush(log.file);
 }
 
 }  // namespace
@@ -133,9 +168,15 @@
     m_diffUserOld.clear();
     m_diffOldNew.clear();
     m_diffNewUser.clear();
-    bool ok = DiffFiles(m_diffUserOld, *m_pUserFile, *m_pOldFile);
-    // The second diff runs even when the first failed; ok keeps any failure until after the copy.
-    ok = DiffFiles(m_diffOldNew, *m_pOldFile, *m_pNewFile) && ok;
+    // Each reason is read at once, before the next comparison can replace it.
+    std::vector<FailedComparison> failed;
+    if (!DiffFiles(m_diffUserOld, *m_pUserFile, *m_pOldFile))
+        failed.push_back({"old script", m_pOldFile->m_strPath, "user modified script", m_pUserFile->m_strPath,
+                          LastError()});
+    // The second diff runs even when the first failed; `failed` keeps any failure until after the
+    // copy.
+    if (!DiffFiles(m_diffOldNew, *m_pOldFile, *m_pNewFile))
+        failed.push_back({"old script", m_pOldFile->m_strPath, "new script", m_pNewFile->m_strPath, LastError()});
     // Chunks and proposals are dropped from all four files, so a script item keeps only its diff
     // lists.
     for (CTemplateFile* f : {m_pUserFile.get(), m_pOldFile.get(), m_pNewFile.get(), m_pUpgradedFile.get()}) {
@@ -147,11 +188,13 @@
     // An original without kRoleUser means the user changed the script, and only then is a section
     // logged; a log that cannot be opened skips the section.
     const bool userChanged = (m_pOldFile->m_nRole & kRoleUser) == 0;
-    if (userChanged && OpenScriptLog(strUpgraded))
+    if (userChanged && OpenScriptLog(strUpgraded)) {
         WriteScriptSection(*this);
+        WriteFailedComparisons(*this, failed);
+    }
     // The new script is already in place here, so a failed diff still leaves it copied but records
     // no status.
-    return ok && StatusRecorded(kStatusSameOrAccepted);  // a failed item writes no status
+    return failed.empty() && StatusRecorded(kStatusSameOrAccepted);  // a failed item writes no status
 }
 
 // ------------------------------------------------------------------ the log
@@ -233,7 +276,8 @@
 }
 
 // Does nothing while the log is closed. Otherwise it writes a section naming the script's three
-// source paths, then each non-empty diff list in words.
+// source paths, then each non-empty diff list in words. An empty list prints nothing, even when its
+// comparison failed: Init has WriteFailedComparisons say so after the section.
 void WriteScriptSection(const CScriptUpgrade& item) {
     ScriptLog& log = Log();
     if (log.file == nullptr) return;
@@ -260,9 +304,16 @@
     ScriptLog& log = Log();
     if (log.file == nullptr) return;
     const std::string path = log.path;
+    // The scripts whose sections lack differences are named together, where they are easy to find.
+    if (!log.notCompared.empty()) {
+        log.Write("\n" + kStars + "\n\n");
+        log.Write("Scripts that could not be fully compared (with the user modified script)\n\n");
+        for (const std::string& line : log.notCompared) log.Write(line);
+    }
     std::fclose(log.file);
     log.file = nullptr;
     log.path.clear();
+    log.notCompared.clear();
     ui::Current().MessageBox(str::Format(kMsgScriptLogWritten, path.c_str()), kAppCaption, ui::Buttons::Ok,
                              ui::Icon::None);
 }
